The sum spectrum can disagree with the TOF data in the file. If a buf of an uncommitted write is written a second time, for example as a retry after `writeBuf` failed partway, its row is replaced but its samples are counted twice in the sum. If bufs of a later write are already present when `completeWrite` is called for an earlier one, they are counted too early. The sum should hold each committed buf once, with the values last written, and leave later writes out until they complete. A failed `completeWrite` must stay repeatable. Ordinary recordings must give the same sums as today.

`writeSpectra` does two things with the spectra of a buf. It writes them to the `[write][buf]` row of the TOF dataset, and then it adds them to `pendingSum`. The first step replaces whatever the row held, so repeating it is harmless. The second step only ever adds, and nothing records which bufs the running sum already contains. `completeWrite` then adds the whole of `pendingSum` to `sum` and stores the result as the sum spectrum.

The first consequence concerns repeated bufs. Take one segment of three samples and write buf 0 of write 0 with the values 1, 2, 3. If the same call is made again, the row in the file still holds 1, 2, 3, but `pendingSum` holds 2, 4, 6, and that is what `completeWrite` stores. With corrected values in the second call the result is just as wrong, because the sum mixes the old and the new spectra while the file keeps only the new ones.

A retry is the natural way to get there. The accumulation happens right after the TOF row is written, and `writeBuf` has probably more to store after that, such as peak values and the buf time. If one of those later steps fails, the caller gets false although the samples are already in the running sum. Calling again with the same arguments is a reasonable reaction, and it silently counts the buf twice.

The second consequence concerns the order of writes. `pendingSum` is not separated by write index, so it also contains bufs of writes beyond the one being completed. Suppose write 0 has a buf of 1, 1, 1 and write 1 already has a buf of 5, 5, 5 when `completeWrite(0)` is called. The stored sum becomes 6, 6, 6, although readers are only told about write 0. It should be 1, 1, 1, and reach 6, 6, 6 after `completeWrite(1)`.

I considered subtracting the old spectra from the running sum before adding the new ones. That means reading the old row before every repeated write, and subtraction in floating point does not always restore the earlier value. It also does nothing for later writes. Keeping a separate sum per buf or per write would solve both cases, but it costs `nbrSamples` doubles for each one. The generator program can leave writes uncompleted on purpose, so that memory could grow for the whole run.

The TOF dataset already holds the right answer, because it contains the last values of each buf. So I keep the running sum for the ordinary case and record only which bufs went into it, as one flag per buf in a map keyed by write index. When the running sum cannot be trusted, a second flag, `pendingStale`, says so, and `completeWrite` sums the flagged bufs again from the file. The extra reading is paid only in the unusual cases, and the bookkeeping stays small.

In `writeSpectra` the order of the steps matters. The stale flag has to be set before the row is overwritten, because a repeated write that fails may leave the row changed while the running sum still holds the old spectra. The buf itself is marked as added only after its row has been written successfully. A first attempt that fails at that point is therefore neither in the running sum nor among the bufs that are read back, and a later successful attempt counts it once.

`completeWrite` marks the sum as stale when the highest pending write index is above the one being completed. Summing again then stops at the requested write, so the later bufs are left out. After the commit, the entries up to that write are erased. If any remain, the stale flag stays set, because `pendingSum` is cleared and no longer contains those bufs. New bufs may still be added to it in the meantime, which does no harm, since it is cleared again before the rows are read.

There is one more way to count twice. Today `sum` is changed before the sum dataset is written and before the commit, so if either of those fails, the spectra are already folded in while the write is still open. Writing a buf again after that would add it on top. I therefore build the new spectrum in a local `total` and move it into `sum` only once the commit has succeeded, next to the update of `completeWrites`. A repeated `completeWrite` then starts from the same state as the first attempt.

For ordinary recordings, where each buf is written once and each write is completed before the next begins, the arithmetic stays as it is. `pendingSum` is built by the same additions, and `total` is a copy of `sum` with `pendingSum` added element by element. Those sums are therefore identical to the last bit. The only extra cost is one temporary vector of `nbrSamples` doubles per TOF and the small map entry.

Reading back needs a counterpart to `writeSlab`, with the same selection of a block in the file and a dense buffer in memory. If a read fails, `completeWrite` returns false before it stores a sum for that TOF, and the stale flag stays set, so the next attempt reads again. With no segments or no samples there is nothing to read, and the empty selection is skipped just as it is on writing. The two TOFs keep separate flags and maps, since a `writeBuf` call may succeed for the first and fail for the second.

Tests should pin down the repeated buf with identical and with different values, and compare the stored sum with the sum over the TOF rows. Another should write bufs of two writes, complete the first and check the sum, then complete the second and check it again. A variant with compressed TOF data is worth having, because the rows are then read back through chunks. An ordinary sequence of writes should also be compared with its expected sum, so that the usual path stays covered.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <unistd.h>
@@ -62,6 +63,16 @@
     return fileSpace && memSpace &&
            H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
            H5Dwrite(ds, memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT, data) >= 0;
+}
+
+// Reads one rectangular block of count elements at start into data, a dense array of that shape.
+bool readSlab(hid_t ds, int rank, const hsize_t *start, const hsize_t *count, hid_t memType, void *data)
+{
+    H5Handle fileSpace = spaceHandle(H5Dget_space(ds));
+    H5Handle memSpace = spaceHandle(H5Screate_simple(rank, count, nullptr));
+    return fileSpace && memSpace &&
+           H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
+           H5Dread(ds, memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT, data) >= 0;
 }
 
 // Every dimension may grow without limit, so the initial dims (usually 0 rows) only set the
@@ -155,9 +166,13 @@
     std::vector<TPeakPar> peakTable;
     // Each integrator exists only after setPeakTable has created that TOF's peak dataset.
     std::optional<PeakIntegrator> integrator[2];
-    // sum holds the summed spectrum of committed writes. pendingSum collects the bufs of the write
-    // in progress until completeWrite folds it in.
+    // sum holds the summed spectrum of committed writes. pendingSum collects the bufs of the
+    // uncommitted writes until completeWrite folds it in.
     std::vector<double> sum[2], pendingSum[2];
+    // By write index, which bufs of the uncommitted writes have their spectra in the file.
+    std::map<int, std::vector<bool>> pendingBufs[2];
+    // Set when pendingSum does not match those bufs; completeWrite then sums them from the file.
+    bool pendingStale[2] = {false, false};
     std::vector<float> peakRow;
     // Writes below this count are committed. writeBuf and writeRawData refuse them.
     int completeWrites = 0;
@@ -192,6 +207,31 @@
         return createGrowing(loc, name, type, std::move(dims), std::move(chunk));
     }
     bool writeSpectra(int which, int write, int buf, const float *spectra);
+    // Makes pendingSum anew from the TOF data of the pending bufs of all writes up to write.
+    bool sumPendingAgain(int which, int write)
+    {
+        const hsize_t S = hsize_t(s.nbrSegments), N = hsize_t(s.nbrSamples);
+        std::vector<double> &acc = pendingSum[which];
+        acc.assign(acc.size(), 0.0);
+        if (S * N == 0)
+            return true;
+        std::vector<float> spectra(S * N);
+        for (const auto &[w, bufs] : pendingBufs[which]) {
+            if (w > write)
+                break;
+            for (std::size_t b = 0; b < bufs.size(); ++b) {
+                if (!bufs[b])
+                    continue;
+                const hsize_t start[4] = {hsize_t(w), hsize_t(b), 0, 0};
+                const hsize_t count[4] = {1, 1, S, N};
+                if (!readSlab(tof[which].get(), 4, start, count, H5T_NATIVE_FLOAT, spectra.data()))
+                    return false;
+                for (hsize_t i = 0; i < S * N; ++i)
+                    acc[i % N] += spectra[i];
+            }
+        }
+        return true;
+    }
 };
 
 bool DataFileWriter::Impl::open(const std::string &path, std::string &error)
@@ -364,10 +404,17 @@
         return false;
     const hsize_t start[4] = {hsize_t(write), hsize_t(buf), 0, 0};
     const hsize_t count[4] = {1, 1, S, N};
+    // A buf written again replaces its row, but pendingSum still holds the earlier spectra. This
+    // is noted before the row changes, so it also holds when the write below fails.
+    std::vector<bool> &added = pendingBufs[which][write];
+    added.resize(static_cast<std::size_t>(s.nbrBufs));
+    if (added[static_cast<std::size_t>(buf)])
+        pendingStale[which] = true;
     // With no segments or no samples there is nothing to write, and the empty selection is
     // skipped.
     if (S * N > 0 && !writeSlab(tof[which].get(), 4, start, count, H5T_NATIVE_FLOAT, spectra))
         return false;
+    added[static_cast<std::size_t>(buf)] = true;
     std::vector<double> &acc = pendingSum[which];
     // Every segment of the buf is added into the same N-bin pending sum.
     for (hsize_t seg = 0; seg < S; ++seg)
@@ -546,17 +593,24 @@
     for (std::size_t i = 0; i < d.userData.size(); ++i)
         if (!growTo(d.userData[i].get(), hsize_t(write) + 1))
             return false;
-    // The pending sums are folded into the committed sums and cleared. The whole sum spectrum is
-    // then rewritten in place, with no new allocation.
+    // The new sums are built beside the committed ones, which are replaced only after the commit,
+    // so a failed attempt can be repeated. The whole sum spectrum is rewritten in place, with no
+    // new allocation in the file.
+    std::vector<double> total[2];
     for (int which = 0; which < (d.s.secondTof ? 2 : 1); ++which) {
-        for (std::size_t i = 0; i < d.sum[which].size(); ++i) {
-            d.sum[which][i] += d.pendingSum[which][i];
-            d.pendingSum[which][i] = 0;
-        }
+        const auto &pending = d.pendingBufs[which];
+        // Bufs of later writes are in pendingSum too, but do not count yet.
+        if (!pending.empty() && pending.rbegin()->first > write)
+            d.pendingStale[which] = true;
+        if (d.pendingStale[which] && !d.sumPendingAgain(which, write))
+            return false;
+        total[which] = d.sum[which];
+        for (std::size_t i = 0; i < total[which].size(); ++i)
+            total[which][i] += d.pendingSum[which][i];
         H5Handle ds = openDataset(
             d.file.get(), join(which ? layout::fullSpectra2 : layout::fullSpectra, layout::sumSpectrum));
-        if (!ds || (!d.sum[which].empty() && H5Dwrite(ds.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL,
-                                                      H5P_DEFAULT, d.sum[which].data()) < 0))
+        if (!ds || (!total[which].empty() && H5Dwrite(ds.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL,
+                                                      H5P_DEFAULT, total[which].data()) < 0))
             return false;
     }
     // Two commits: the write's data and indexes first, then the count that makes it visible. An
@@ -566,6 +620,14 @@
     H5Handle root = groupHandle(H5Gopen2(d.file.get(), "/", H5P_DEFAULT));
     // NbrWrites becomes write + 1. For example, completing write 4 makes 5 writes visible.
     d.completeWrites = write + 1;
+    for (int which = 0; which < (d.s.secondTof ? 2 : 1); ++which) {
+        auto &pending = d.pendingBufs[which];
+        d.sum[which] = std::move(total[which]);
+        d.pendingSum[which].assign(d.pendingSum[which].size(), 0.0);
+        pending.erase(pending.begin(), pending.upper_bound(write));
+        // Bufs left over belong to later writes and are no longer in pendingSum.
+        d.pendingStale[which] = !pending.empty();
+    }
     return writeIntAttr(root.get(), layout::attrNbrWrites, d.completeWrites) && commitFile(d.file.get());
 }
 
